A test that starts a child process can hang forever. When the child stops responding, the helper gives up reading its output after 60 seconds of silence and then waits without limit for it to exit. A slow child loses its late output, and an interrupted or failed wait can look like a normal result.

Runs should have an overall limit: 120 seconds for the aligner, 600 for the model generator. An overdue child should be killed and reported as an exception carrying the end of its stderr. A generator that fails or is killed must not leave models behind for later tests.

The weakness is in how spawn_and_collect ends a run. It polls both pipes with a timeout of 60000 ms, and any result of 0 or less leaves the loop. It then closes whatever descriptors remain and calls waitpid with flags 0, which blocks until the child exits. So the only timeout in the function limits the reading, while the step that can really block has no bound.

Take a child that deadlocks before it prints anything. Under the present lines poll returns 0 after 60 seconds, the loop breaks, the read ends are closed, and waitpid never returns. The test neither passes nor fails, and whoever runs the suite sees no hint of which program is stuck. With the new lines the same child, started by run_aligner, reaches a deadline 120 seconds after it was started, is killed, and the caller gets a std::runtime_error that names the program, the limit and the last part of its stderr.

A slow but healthy child is a second case. Suppose it is silent for 70 seconds, then prints "ok" and exits with 0. Today the loop has already stopped at 60 seconds, so r.out is empty. The late write goes to a pipe without a reader, which probably kills the child with signal 13 and gives a status of -13. With an overall limit of 120 seconds poll is still waiting at second 70, so the result is "ok" and status 0.

The 60 seconds are also counted afresh for each poll. A child that prints one byte every 50 seconds never trips the timeout. I therefore want a single deadline, taken once after the spawn, from which each poll derives its remaining time. Checking only for a poll result of 0 is not enough either, because a child that writes without pause always has data ready, even when poll is called with a timeout of 0. The loop has to compare the clock with the deadline as well.

The remaining time has to be rounded up to whole milliseconds. If 250 microseconds are left, rounding down gives 0, and poll would return at once and report a timeout slightly early. Rounding up gives 1, so the deadline has passed by the time poll reports nothing. A deadline already in the past is clamped to 0, because a negative timeout makes poll wait forever.

Reaching the end of both pipes does not mean that the child has exited. It may close its output and keep running, and a blocking waitpid would then hang just as it does now. So the wait must respect the same deadline. I use WNOHANG and pause 1 ms between attempts, with poll on no descriptors as the pause. A process descriptor could be polled without repeated checks, but it ties the helper to newer kernels for very little gain, since a child normally exits right after closing its pipes.

Errors deserve the same attention. A signal that interrupts poll makes it return -1 with EINTR, and the present loop treats that as a timeout and drops the remaining output. An interrupted read closes the descriptor as if the output had ended. Both should simply be tried again. Another poll error becomes an exception.

The result of waitpid is ignored today. Because status starts at 0, a failed wait leaves 0 in place, and WIFEXITED and WEXITSTATUS turn that into a clean exit. That is the worst possible answer for a test helper. The new code retries after EINTR and throws on any other failure, with the system's error text.

Once the function can throw in the middle of a run, manual cleanup becomes fragile. I put the pipes and the child into two small owning types. The pipe type closes whatever ends are still open, which also covers the case where the second pipe2 fails after the first has succeeded; at present that leaks two descriptors. The child type kills and reaps a process that has not been reaped yet. It is declared after the pipes, so it is destroyed first, and this also applies when appending output throws.

I only kill the direct child. Putting it in a process group of its own would let me kill its descendants too, but then an interrupt from the terminal would no longer reach the child, and that is a bad trade for tests run by hand. If a descendant keeps a pipe open, the run still ends at the deadline.

The two programs need different limits. The tests run the aligner on small inputs, so 120 seconds is generous and still longer than the present 60 seconds of silence. The generator starts through VANTOREL_ALIGN_PYTHON, and its imports can be slow on a cold machine, so it gets 600 seconds. A caller does not choose the limit: the declaration of run_aligner stays as it is, and the values sit together as constants next to their reason.

Killing the generator has a consequence in model. That function returns an existing file without checking it, and the generator writes straight into the models directory. A generator stopped halfway could leave a truncated .onnx file that each later run accepts. An ordinary failure has the same problem today: if the wanted file was written before a nonzero exit, the first call throws and the next one returns that file. I let the generator write into a TempDir and copy the contents over only after status 0 and a check that the wanted model exists. TempDir removes itself when an exception passes. A rename would avoid the copy, but the temporary directory may be on another file system, where rename fails.

The copy overwrites models that are already there, because the generator was handed the models directory itself and probably rewrote them too. I create the target directory first, since it may not exist on a fresh build. The message "cannot make model" keeps its text, as do "pipe failed" and "cannot start".

Tests could pin this down by passing run_aligner a different program. One that closes both outputs and exits a moment later should still give its real exit status, and one that kills itself should still give the negative signal number. A program that sleeps past the limit should give the exception and leave no process behind, but that test would take the full 120 seconds, so I would check it by hand with a temporarily lower constant.

@@ -1,7 +1,8 @@
 /*
  * Prepares test inputs and runs child processes, capturing what they print. Label choices become
  * samples in frames_choosing, raw bytes in float32, and a complete WAV image in wav_bytes. Both
- * the aligner and the model generator are started through spawn_and_collect. The runtime library's
+ * the aligner and the model generator are started through spawn_and_collect, which kills a child
+ * that outlasts its time limit and throws. The runtime library's
  * path is put into this process's environment before main, so children that inherit the
  * environment see it too.
  */
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,13 @@
   return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// Limits for a whole run, from the start of the child to its exit. The generator gets more time,
+// because its interpreter and imports can be slow to load.
+constexpr std::chrono::seconds aligner_limit{120};
+constexpr std::chrono::seconds generator_limit{600};
+
 void put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
@@ -41,15 +52,72 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-RunResult spawn_and_collect(const std::vector<std::string>& argv, char* const* envp) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 as
-  // descriptors 1 and 2 do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// A pipe whose open ends are closed on every way out of spawn_and_collect.
+struct Pipe {
+  int ends[2];  // read, write
+
+  Pipe() {
+    // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 as
+    // descriptors 1 and 2 do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// A started child. If it has not been reaped by the end of the scope, it is killed, so a failed
+// run leaves no process behind.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The result of waitpid: 0 means that the child still runs, -1 that the wait failed.
+  pid_t reap(int& status, int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) pid_ = -1;
+    return got;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// The timeout for poll. It is rounded up, so that poll does not give up just before the deadline.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+std::runtime_error timed_out(const std::string& program, std::chrono::seconds limit, const std::string& err) {
+  // The end of a long stderr tells most about where the child got stuck.
+  const std::string tail = err.substr(err.size() - std::min<std::size_t>(err.size(), 2000));
+  return std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) + " s: " + tail);
+}
+
+RunResult spawn_and_collect(const std::vector<std::string>& argv, char* const* envp, std::chrono::seconds limit) {
+  Pipe pipes[2];  // stdout, stderr
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, pipes[0].ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes[1].ends[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -59,39 +127,51 @@
   // The parent's write ends are closed next; while they stayed open, the reads below would never
   // see end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+  for (auto& p : pipes) p.close_end(1);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  Child child(pid);
+  const auto deadline = Clock::now() + limit;
   RunResult r;
   // Both pipes are watched together, because a child blocked on one full pipe would never finish
   // the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (::poll(fds, 2, 60000) <= 0) break;
+    const int ready = ::poll(fds, 2, ms_until(deadline));
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error("cannot poll " + argv[0] + ": " + std::strerror(error));
+    }
+    // The clock is checked too, because a child that never stops writing always has data ready.
+    if (ready == 0 || Clock::now() >= deadline) throw timed_out(argv[0], limit, r.err);
     for (int i = 0; i < 2; ++i) {
       // A hang-up may arrive without readable data, and the read that returns 0 is what closes the
       // descriptor.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i].close_end(0);
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // A child can close both pipes and still run on, so the wait for its exit keeps to the deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = child.reap(status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) throw timed_out(argv[0], limit, r.err);
+    ::poll(nullptr, 0, 1);
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+  }
   // Signal 11 becomes -11, so it cannot be confused with an exit status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return r;
@@ -161,9 +241,16 @@
   // An existing file is reused as it is, so a change to the generator takes effect only once the
   // old model is deleted.
   if (std::filesystem::exists(path)) return path;
-  auto r = spawn_and_collect({VANTOREL_ALIGN_PYTHON, VANTOREL_ALIGN_MAKE_MODELS, dir.string()}, environ);
-  if (r.status != 0 || !std::filesystem::exists(path))
+  // The generator writes into a directory of its own. If it failed or was killed halfway, a broken
+  // model in `dir` would be reused by the next test.
+  const TempDir scratch;
+  auto r = spawn_and_collect({VANTOREL_ALIGN_PYTHON, VANTOREL_ALIGN_MAKE_MODELS, scratch.path().string()}, environ,
+                             generator_limit);
+  if (r.status != 0 || !std::filesystem::exists(scratch / (name + ".onnx")))
     throw std::runtime_error("cannot make model " + name + ": " + r.err);
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy(scratch.path(), dir,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   return path;
 }
 
@@ -172,7 +259,7 @@
                       const std::filesystem::path& program) {
   std::vector<std::string> argv{program.empty() ? std::string(VANTOREL_ALIGN_BIN) : program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!env) return spawn_and_collect(argv, environ);
+  if (!env) return spawn_and_collect(argv, environ, aligner_limit);
   std::vector<std::string> entries;
   for (const auto& [k, v] : *env) entries.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -180,7 +267,7 @@
   // strings.
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
-  return spawn_and_collect(argv, envp.data());
+  return spawn_and_collect(argv, envp.data(), aligner_limit);
 }
 
 }  // namespace vantorel::align::test
